The advection tests that go through the shared grid set-up run on cubes, and the cell-stepping cases use a 10 by 10 by 10 grid. A mix-up between the x, y and z extents would therefore give the right answer there and go unnoticed. We want the exact one-cell shift, the inflow of ambient gas through a non-wrapping low face, and the cell stepping at the high walls and wrapping faces also checked on boxes with three different sides, along each axis. The existing cube cases of the shift should stay as they are.

The gap comes from the helper. `setUpGrid` takes a single `n` and passes it three times to `initCore` and three times to `CoreTest::smokeField`, so a test that uses it cannot ask for anything but a cube. The cell-stepping test makes its own grid, but that one is 10 by 10 by 10 as well.

This matters because the grid arithmetic depends on which extent goes with which axis. A cell's index is x + (y + z * ny) * nx, and a wrapping face jumps by one minus the extent of its own axis. On a cube, using nx where ny belongs gives the same number, so a swapped extent passes every comparison. The only grids that can expose it are those whose sides differ.

Take a step in +y from cell (4, 6, 4) on a grid of 10 by 7 by 12 cells with both y faces wrapping. The start index is 344. The correct jump is one minus 7, so six rows back, which gives index 284, the cell (4, 0, 4). With nx used by mistake, the jump would be nine rows back, to index 254, which is the cell (4, 4, 3). On the present 10 by 10 by 10 grid, the matching step from y = 9 goes nine rows back under both formulas, and the mistake stays hidden.

The shift test shows the same effect at the scale of a whole stage. With speed 2 along x and a dt of 0.5, the pattern moves by one cell. On the present grid of side 32 the cell at x = 0 must receive the value from x = 31, and nothing distinguishes that 31 from the last index of y or z. On a box of 20 by 12 by 28 the source is x = 19, while the last indices along y and z are 11 and 27, so a wrong extent reads a different cell.

I give `setUpGrid` a `Vec3i` size and keep an overload with a single side that forwards to it. Converting every call to three numbers would touch tests that have no need of a box and would bury the interesting ones. An `int` argument matches the cube overload exactly, so the present calls keep their meaning. The field pattern takes its three sizes from the same `Vec3i`, so it holds one value per cell of the box.

For the shift I extend `ShiftCase` instead of writing a second test. Its checks already say what has to hold on any periodic grid: each value comes from one cell upstream, the velocity stays uniform, and the smoke total is kept. The new `size` member comes last and defaults to 32 on each side, so the existing cases need no rewriting and still run on the cube. The added cases run the multi-pass scheme along all three axes, the strict single pass along x, the loose one along z, and the forward scheme along y and z.

For the walls I prefer a separate test. The existing parameterised one also places a solid block and looks at a fixed cell behind it, which would make an axis parameter awkward. The new one fills a box of 12 by 10 by 14 with smoke 0.5 and temperature 3, blows at speed 2 along one axis for 0.5, and sorts the cells by their depth from the low face. At depth 0 the trace leaves the grid, so the temperature must be exactly 1, the smoke exactly 0, and `kTraceBlocked` must be set. At depth 3 the smoke must still be 0.5 within 1e-6, with the flag clear.

I keep that test to the low faces on purpose. A trace one whole cell towards a high face ends at a fraction of exactly 1, and the stepping probably still counts that as inside the starting cell, in which case the cell would read itself and not be blocked. Whether that holds would have to be checked first, and it is a separate question from mixed-up extents. For the low faces the departure is one cell below the first one, which leaves the grid without ambiguity.

The stepping test can change its grid to 10 by 7 by 12 without touching any expected result. The x extent stays 10, so cells at x = 9 still lie on the high x face. The cases around it start at y or z of 0 or 4, which remain a low face or an interior position on the new box. I add steps through the high y and z faces, each once against a wall and once with wrapping, and one wrapping step downwards through y = 0, which must land at y = 6.

The expected bits follow the directions in the order -x, -y, -z, +x, +y, +z. The present cases report 8 for the high x wall and 2 for the low y wall, so the high y and z walls are 0x10 and 0x20. The wrap masks are 0x12 for the y pair and 0x24 for the z pair. The fractions follow the x cases too: 1.5 against a wall becomes 0.9999, and 1.5 across a wrapping face becomes 0.5.

The box sizes are chosen with some care. All three sides differ in each box, so any pair of swapped axes shows up. The smallest side is 7 in the stepping test, where only one cell is moved, and at least 10 where the whole stage runs, which leaves a cell at depth 3 well clear of the opposite face. The extra boxes are also smaller than the cube of side 32, at 6720 cells against 32768, so the added shift cases should cost little.

A failure has to be traceable to its axis. The new wall test loops over two schemes and three axes, so I put both numbers in a scoped trace and the cell index in the messages. Nothing in the solver changes; if one of these checks failed, it would point to an extent applied to the wrong axis, and I would correct that in the solver rather than relax the expectation.

@@ -30,14 +30,14 @@
   return s.channels[2].data[i];
 }
 
-// A grid of n^3 cells with the given channels, a smoke-like pattern in smoke (and the other channels), a
-// temperature pattern and the given wrap faces.
-bool setUpGrid(FluidCoreGrid& s, int n, uint32_t mask, int type, uint32_t wrap) {
+// A grid of the given size with the given channels, a smoke-like pattern in smoke (and the other channels),
+// a temperature pattern and the given wrap faces.
+bool setUpGrid(FluidCoreGrid& s, const Vec3i& size, uint32_t mask, int type, uint32_t wrap) {
   s.params.advectionType = type;
   s.params.wrapMask = wrap;
-  if (!s.initCore(n, n, n, mask)) return false;
-  const std::vector<float> pattern = CoreTest::smokeField(n, n, n, 7);
-  const std::vector<float> other = CoreTest::smokeField(n, n, n, 11);
+  if (!s.initCore(size.x, size.y, size.z, mask)) return false;
+  const std::vector<float> pattern = CoreTest::smokeField(size.x, size.y, size.z, 7);
+  const std::vector<float> other = CoreTest::smokeField(size.x, size.y, size.z, 11);
   for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
     for (int k = 0; k < 26; ++k) {
       if (s.channels[k].count > 0) s.channels[k].data[i] = (k == 2 ? pattern[i] : other[i] * float(k) * 0.1f);
@@ -45,6 +45,11 @@
     s.voxelGrid.floatA.data[i] = 1.0f + 2.0f * other[i];
   }
   return true;
+}
+
+// The same for a cube of n^3 cells.
+bool setUpGrid(FluidCoreGrid& s, int n, uint32_t mask, int type, uint32_t wrap) {
+  return setUpGrid(s, Vec3i{n, n, n}, mask, type, wrap);
 }
 
 void setUniformVelocity(FluidCoreGrid& s, float vx, float vy, float vz) {
@@ -92,6 +97,8 @@
   int axis;
   float speed;
   int threads;
+  // Three different sides tell the axes' extents apart, which a cube cannot.
+  Vec3i size = {32, 32, 32};
 };
 
 class AdvectionShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -102,7 +109,7 @@
   const ShiftCase& p = GetParam();
   StageRun run(p.threads);
   FluidCoreGrid& s = *run.solver;
-  ASSERT_TRUE(setUpGrid(s, 32, kSmoke | kFuel, p.type, 0x3f));
+  ASSERT_TRUE(setUpGrid(s, p.size, kSmoke | kFuel, p.type, 0x3f));
   const float v[3] = {p.axis == 0 ? p.speed : 0.0f, p.axis == 1 ? p.speed : 0.0f,
                       p.axis == 2 ? p.speed : 0.0f};
   setUniformVelocity(s, v[0], v[1], v[2]);
@@ -136,7 +143,14 @@
                       ShiftCase{kSinglePassLoose, 1, 2.0f, 4}, ShiftCase{kMultiPass, 0, -2.0f, 1},
                       ShiftCase{kMultiPass, 1, 4.0f, 4}, ShiftCase{kMultiPass, 2, 2.0f, 3},
                       ShiftCase{kForward, 0, 2.0f, 4}, ShiftCase{kForward, 2, -2.0f, 4},
-                      ShiftCase{kForward, 2, 2.0f, 1}));
+                      ShiftCase{kForward, 2, 2.0f, 1},
+                      ShiftCase{kSinglePass, 0, 2.0f, 4, {20, 12, 28}},
+                      ShiftCase{kSinglePassLoose, 2, 2.0f, 3, {20, 12, 28}},
+                      ShiftCase{kMultiPass, 0, 2.0f, 4, {20, 12, 28}},
+                      ShiftCase{kMultiPass, 1, -2.0f, 3, {20, 12, 28}},
+                      ShiftCase{kMultiPass, 2, 4.0f, 4, {20, 12, 28}},
+                      ShiftCase{kForward, 1, 2.0f, 4, {20, 12, 28}},
+                      ShiftCase{kForward, 2, -2.0f, 3, {20, 12, 28}}));
 
 // Fails every allocation of at least 1 KB while set.
 bool failLarge(size_t bytes) {
@@ -446,6 +460,38 @@
                                            WallCase{kMultiPass, false, 1.0f},
                                            WallCase{kSinglePass, true, 0.0f},
                                            WallCase{kMultiPass, true, 0.0f}));
+
+// On a box with three different sides the low face of each axis brings in ambient gas without smoke, over
+// the whole face; the cells three further in take over what their upstream neighbours held.
+TEST(AdvectionWalls, LowFacesOfAnUnequalBoxBringInAmbientGas) {
+  for (int type : {kSinglePass, kMultiPass}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " axis " << axis);
+      StageRun run(3);
+      FluidCoreGrid& s = *run.solver;
+      ASSERT_TRUE(setUpGrid(s, Vec3i{12, 10, 14}, kSmoke, type, 0));
+      for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+        s.channels[2].data[i] = 0.5f;
+        s.voxelGrid.floatA.data[i] = 3.0f;
+      }
+      setUniformVelocity(s, axis == 0 ? 2.0f : 0.0f, axis == 1 ? 2.0f : 0.0f, axis == 2 ? 2.0f : 0.0f);
+      ASSERT_TRUE(advect(run, 0.5f));
+      for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+        const Vec3i c = s.getVoxelCoords(i);
+        const int depth = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+        const bool blocked = (s.voxelGrid.voxels.data[i].flags & FluidCoreGrid::kTraceBlocked) != 0;
+        if (depth == 0) {
+          ASSERT_EQ(s.voxelGrid.floatA.data[i], 1.0f) << i;
+          ASSERT_EQ(smokeAt(s, i), 0.0f) << i;
+          ASSERT_TRUE(blocked) << i;
+        } else if (depth == 3) {
+          ASSERT_NEAR(smokeAt(s, i), 0.5f, 1e-6f) << i;
+          ASSERT_FALSE(blocked) << i;
+        }
+      }
+    }
+  }
+}
 
 // In liquid mode with the ocean fill the inflow is full liquid below the fill level and empty above it.
 TEST(AdvectionWalls, OceanInflowFollowsTheFillLevel) {
@@ -545,11 +591,17 @@
       {0, {0.2f, -0.5f, 0.2f}, 0, {4, 0, 4}, 2u, {4, 0, 4}, {0.2f, 0.0001f, 0.2f}},
       {0, {1.5f, 0.2f, 0.2f}, 1, {4, 4, 4}, 0x80000u | 0x800u, {4, 4, 4}, {0.9999f, 0.2f, 0.2f}},
       {0, {1.5f, 0.2f, 0.2f}, 0, {9, 4, 0}, 8u, {9, 4, 0}, {0.9999f, 0.2f, 0.2f}},
+      // The high y and z faces, whose extents differ from x's and from each other.
+      {0, {0.2f, 1.5f, 0.2f}, 0, {4, 6, 4}, 0x10u, {4, 6, 4}, {0.2f, 0.9999f, 0.2f}},
+      {0, {0.2f, 0.2f, 1.5f}, 0, {4, 4, 11}, 0x20u, {4, 4, 11}, {0.2f, 0.2f, 0.9999f}},
+      {0x12, {0.2f, 1.5f, 0.2f}, 0, {4, 6, 4}, 0u, {4, 0, 4}, {0.2f, 0.5f, 0.2f}},
+      {0x12, {0.2f, -0.5f, 0.2f}, 0, {4, 0, 4}, 0u, {4, 6, 4}, {0.2f, 0.5f, 0.2f}},
+      {0x24, {0.2f, 0.2f, 1.5f}, 0, {4, 4, 11}, 0u, {4, 4, 0}, {0.2f, 0.2f, 0.5f}},
   };
   for (const StepCase& c : cases) {
     FluidCoreGrid s(nullptr);
     s.params.wrapMask = c.wrap;
-    ASSERT_TRUE(s.initCore(10, 10, 10, kSmoke));
+    ASSERT_TRUE(s.initCore(10, 7, 12, kSmoke));
     if (c.solidDx != 0) s.setCellSolid({c.start.x + c.solidDx, c.start.y, c.start.z}, true, false);
     float frac[3] = {c.frac[0], c.frac[1], c.frac[2]};
     GridVoxelRef to;
